The phrase table test accepts tail entries that would misfire on real caller log lines. It looks up each tail with zeros around the phrase, so an entry that also compares bytes outside its tail still passes, and so does one that ignores some of the tail's own bytes. Please make the test hold each rule's tail to exactly its own bytes: found whatever surrounds the phrase, not found when any byte of the tail is wrong, and with the right number of bytes required before the line's end. The finder itself should stay as it is.

For a rule with a tail, the test builds the 8-byte window that a pass would read, looks up the entry with `tail_for`, and checks that `window & t.mask` equals `t.expect` and that the rule bits are right. The window comes from `window_of`, which copies the bytes of the phrase that fall inside it and leaves every other byte zero. That is one favourable input per rule, and it is more favourable than any log line, because text normally stands beside a phrase.

The zeros hide a mask that is too wide. `t.expect` is naturally zero wherever the tail has no bytes, so a mask that also covers bytes outside the tail compares zero with zero and passes. Take "using Node 3", whose tail is the single byte after the stem. The present window is 0x33 with seven zero bytes above it. If the entry had a mask of all eight bytes and an `expect` of 0x33, the present check would accept it, although the entry would fail as soon as a space followed the digit.

The opposite mistake is hidden too. If the mask left out a byte of the tail, and `expect` were zero there, the phrase itself would still match, and the test never tries anything except the phrase itself. For "at 300 baud" the tail is "at 300". An entry that ignored the leading "a" would pass today and would also accept "?t 300 baud". The hash key does not protect against this, because a tail before the stem is keyed on at most its last five bytes, so for this tail the mask alone guards the first byte.

I give `window_of` the byte that stands outside the phrase as a parameter and repeat the lookup for a zero, a space, a digit and a capital letter. The space is the ordinary neighbour, while the digit and the letter resemble the bytes that the tails are made of. With a space, the window for "using Node 3" becomes 0x2020202020202033. A correct one-byte mask still reduces it to 0x33, whereas the eight-byte mask leaves the spaces in and the comparison fails. Keeping the zero means that the present case is still covered.

For the narrow mask I replace each byte of the tail in turn with '?', which no phrase contains, and require that the entry found for that window does not match. The changed byte may alter the hash key, so the lookup may land on another rule's entry or on the empty one. That is fine, since the empty entry is defined never to match, and the property I want is that no tail is found, whichever slot is picked. For the same reason I leave the rule bits unchecked for these windows.

An alternative is to compute the expected mask and `expect` in the test and compare them with the entry directly. That would repeat the shift arithmetic that builds the tables, so the same misunderstanding could end up in both places. Feeding windows in and looking at the answer states what a pass relies on, and it reuses the comparison that the test already makes.

One thing cannot be seen from the window. When a line ends in the middle of a tail, the bytes past the end may happen to complete it, and only `need` prevents a false match. A tail after the stem must lie in the line completely, so `need` has to equal `tail_after`. A tail before the stem has `tail_after` 0 and needs nothing after the window's start. One equality therefore covers both sides, and it belongs with the other checks on bytes outside the phrase.

The loop over tail bytes goes through the whole phrase and skips the stem, so it works for both sides without separate offsets. The traces name the outside byte and the position of the changed byte, because the rule's phrase alone would not say which window failed. The braced list in the range loop relies on `<initializer_list>`, so I include that header directly. From the table definitions I expect the present entries to satisfy all of these checks, so nothing outside the test should need to change.

@@ -1,11 +1,12 @@
 // The finder's families and tables derived from the rule table: every rule is spelt by
-// exactly one family's stem and, where it has one, a tail that the tail tables find; a
-// family without a chosen anchor gets one of its own; and the door row echo follows each
-// rule's flag, wherever the rule stands in the table.
+// exactly one family's stem and, where it has one, a tail that the tail tables find by
+// all of its bytes and no others; a family without a chosen anchor gets one of its own;
+// and the door row echo follows each rule's flag, wherever the rule stands in the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "analysis/count_line.h"
@@ -16,14 +17,15 @@
 
 using namespace phrase_search;
 
-// The window a pass reads for a family's tail when `phrase` stands alone in a line: the
-// 8 bytes from the stem's start + from, the bytes outside the phrase zeros.
-std::uint64_t window_of(std::string_view phrase, std::size_t stem_at, int from) {
+// The window a pass reads for a family's tail when every byte around `phrase` is
+// `outside`: the 8 bytes from the stem's start + from.
+std::uint64_t window_of(std::string_view phrase, std::size_t stem_at, int from, char outside) {
     std::uint64_t window = 0;
     for (int i = 0; i < 8; ++i) {
         const long at = static_cast<long>(stem_at) + from + i;
-        if (at >= 0 && at < static_cast<long>(phrase.size()))
-            window |= std::uint64_t{static_cast<unsigned char>(phrase[static_cast<std::size_t>(at)])} << (8 * i);
+        const bool inside = at >= 0 && at < static_cast<long>(phrase.size());
+        const char c = inside ? phrase[static_cast<std::size_t>(at)] : outside;
+        window |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * i);
     }
     return window;
 }
@@ -50,14 +52,30 @@
             continue;
         }
         EXPECT_NE(families[f].rule, static_cast<int>(r));
-        // The tail the pass looks up for the phrase alone is this rule's, and it matches.
         const family_tail ft = family_tail_of(family);
         ASSERT_NE(ft.table, 0);
-        const std::uint64_t window = window_of(rule.phrase, rule.tail_before, ft.tail.from);
-        const tail_entry& t = tail_for(ft, window);
-        EXPECT_EQ(window & t.mask, t.expect);
-        EXPECT_EQ(t.low_bit, r < 64 ? std::uint64_t{1} << r : 0);
-        EXPECT_EQ(t.high_bit, r >= 64 ? std::uint64_t{1} << (r - 64) : 0);
+        // A tail after the stem must lie in the line whole; one before it needs no more.
+        EXPECT_EQ(ft.tail.need, static_cast<int>(rule.tail_after));
+        for (const char outside : {'\0', ' ', '0', 'A'}) {
+            SCOPED_TRACE("outside byte " + std::to_string(static_cast<int>(outside)));
+            // The tail the pass looks up is this rule's, and it matches, whatever stands
+            // around the phrase.
+            const std::uint64_t window = window_of(rule.phrase, rule.tail_before, ft.tail.from, outside);
+            const tail_entry& t = tail_for(ft, window);
+            EXPECT_EQ(window & t.mask, t.expect);
+            EXPECT_EQ(t.low_bit, r < 64 ? std::uint64_t{1} << r : 0);
+            EXPECT_EQ(t.high_bit, r >= 64 ? std::uint64_t{1} << (r - 64) : 0);
+            // With any one byte of the tail wrong ('?' is in no phrase), no tail matches.
+            for (std::size_t at = 0; at < rule.phrase.size(); ++at) {
+                if (at >= rule.tail_before && at < rule.phrase.size() - rule.tail_after) continue;  // the stem
+                SCOPED_TRACE("wrong byte at " + std::to_string(at));
+                std::string near_miss(rule.phrase);
+                near_miss[at] = '?';
+                const std::uint64_t missed = window_of(near_miss, rule.tail_before, ft.tail.from, outside);
+                const tail_entry& other = tail_for(ft, missed);
+                EXPECT_NE(missed & other.mask, other.expect);
+            }
+        }
     }
 }
 
